Idle fast-forward handles loops that poll a register which changes by itself, such as a timer count, one register step at a time. After the skip that ends before a step, the runner goes back to running passes until its next sample. A following that begins just before a step finds no loop at all and makes sampling rarer. Please have one sample carry such a loop across successive register steps, as long as the skips pay for the following. A following must also stop at an event that the followed code has brought closer. Device timing and instruction counts must stay exact.

The present code handles one loop per sample. `maybe_skip_idle` calls `follow_idle_loop` once. That function follows blocks until a state repeats, counts the passes that fit, and returns. When the loop reads a register that changes by itself, `loop_steady_until` limits the skip to the tick where that register next changes. The skip is correct, but the sample is then over, and `next_sample_` is set to `ticks_ + kIdleSampleAfterSkip`. Until then the loop's passes are run, although nothing but the polled value has changed.

A firmware loop that waits for a timer count does exactly this, and it may sit there for many steps of the count before the next event. When a step lasts only a little longer than `kIdleSampleAfterSkip`, a large part of each step is run rather than skipped. The information needed to do better is already there: after the skip the registers are those of the loop, and the tick of the next change is known.

There is a second weakness near a step. When the loop closes but `steady_end < ticks_ + period`, the function returns false. The comment there justifies this with loops that see a new value on every pass. The same test also catches a perfectly idle loop whose sample happens to begin within a pass of a step. `maybe_skip_idle` then doubles `idle_interval_`, so the runner looks less often at a loop that it could have skipped.

An example shows both. Take a loop of one block and 20 cycles, a slice that ends at tick 100000, and a register that steps at tick 3010 and again at 5010. Following starts at 1000 and the state repeats at 1020. Today `passes` is (3010 - 1020) / 20, which is 99, so `ticks_` becomes 3000 and the sample ends. If the following had started at 3000 instead, the state could repeat at 3020 with the old value just read; 3010 is less than 3040, and the answer would be that there is no loop.

With the change, the first skip is the same: 99 passes, to tick 3000. It covers 1980 cycles against 20 followed, so the following begins again at once. The pass that ends at 3020 still reads the old value and leaves no room before the step, so the states start afresh from there. The pass that ends at 3040 reads the new value into a register, and the one that ends at 3060 repeats that state. Then (5010 - 3060) / 20 gives 97 passes and `ticks_` becomes 5000. Each step costs about three followed passes.

I put the repetition in `maybe_skip_idle` rather than inside the block loop. `follow_idle_loop` keeps its job of finding one loop and skipping it once, and each call begins with a fresh list of states. That matters for correctness: a state recorded before a skip carries old values of `ticks_` and `instructions_`, so matching it later would count the skipped stretch as part of the period. A new call cannot make that mistake.

Repetition needs a rule for stopping, because following runs one block per engine run and is much slower than running freely. If a register steps every three passes, a skip might save one pass after two were followed. So the runner goes on only while the cycles a skip covered exceed the cycles followed in that call. Both come from counters that already exist: the growth of `idle_cycles_` is the skipped part, and the rest of the growth of `ticks_` is the followed part. No new state is needed in the class.

That rule also guarantees an end. Going on requires a skip of more than zero cycles, so `ticks_` grows on each round, and once it reaches the limit the block loop does not run and the call returns false. An interrupt, a stop request or a guest error breaks out of the block loop before a state can close a loop, so these also end the sequence after the block in which they appear. `found` keeps a success from an earlier round, so a last round that finds nothing does not make sampling rarer.

Several followings in one slice make a stale `slice_end` a more serious matter. The block loop tests only `ticks_ < slice_end`, while an event that a followed store schedules sooner is taken into account only after the loop, when the skip's end is computed. Today a following can therefore run some blocks past such an event. With repetition, one round could skip right up to the new event and the next could carry on beyond it. I therefore compute the limit from the scheduler before every block as well as for the skip, so both obey the same bound. The lookup should be cheap next to an engine run of one block.

For a loop that closes without room before a step, following goes on from the present state instead of giving up. `closed` and `period` are reset and the list is cleared, and the following `push_back` records the present state as the new start. Its `steady_until` does no harm, since a closed loop only takes the minimum over the states after the matching one. A loop that really sees a new value on every pass never closes with room, uses up `kIdleMaxBlocks`, and still gives false. It costs more blocks than the early return did, but `idle_interval_` then doubles as before.

The page table needs care as well. Today `map_writable(false)` and `map_writable(true)` surround the block loop inside `follow_idle_loop`. If they stayed there, every register step would take the writable pages out and put them back, which is probably not free. I move both calls to `maybe_skip_idle`, around the whole sequence. The skip arithmetic and the `skipping` tap then run with the RAM still unmapped, which is harmless because they touch only counters and trace levels.

Some behaviour stays as it is. A skip still consists of whole passes and ends no later than the step or the event. When it ends at an event, less than one pass is left, and the next round follows those blocks one at a time up to the event and skips nothing. The trace shows a separate pulse on `skipping` for each skip, as separate samples already give. What a caller will notice is that `instructions_skipped()` and `idle_cycles()` can be higher for the same firmware.

The comments have to follow. The opening one says that a loop waiting on a timer runs one pass a step, which no longer describes what happens, and the one about `next_sample_` speaks only of skips to the next event. I also say above `follow_idle_loop` that its caller has taken the writable RAM out of the page table, since that is now a condition of calling it.

A test should run a timer-polling loop with fast-forward on and off and compare `instructions()`, `cycles()` and the registers at the same virtual time. It should also check that the skipped share is high when the timer steps many times before the next event. A second case should begin a sample just before a step. A third should let the followed code schedule an event well inside the slice, and check that its interrupt comes no later than one block after it is due. I still have to check that device reads bring the board's clock up to the access time after a skip, but that is probably what already happens on the first read after a sample today.

@@ -7,7 +7,11 @@
 // whole board is as it was: the same stretch repeats exactly until that event, so the passes that
 // fit before it are counted without being run. An interrupt ends the following. A register that
 // changes by itself at known times (a timer's count between two steps) may be read as well: the
-// passes skipped end before it next changes, so a loop waiting on a timer runs one pass a step.
+// passes skipped end before it next changes. The runner then follows the loop over that change and
+// skips again up to the next one, so a loop waiting on a timer runs a few passes a step. It stops
+// doing so at the next event, when it finds no loop any more, or when a skip covers no more cycles
+// than were followed to find it (following is slow: a register that steps every few passes is
+// better run than followed).
 //
 // The runner looks again soon after a skip (the loop is likely to be back once the event's
 // handler has run), and less and less often while it finds no loop.
@@ -24,17 +28,33 @@
 void Runner::maybe_skip_idle(std::uint64_t slice_end)
 {
     const std::uint64_t skipped = skipped_;
-    const bool found = follow_idle_loop(slice_end);
+    bool found = false;
+    map_writable(false);
+    // A skip that ends before a register step leaves the core in the loop, which is likely to go
+    // on with the new value: follow it again at once, while the skips pay for the following.
+    for (bool go_on = true; go_on;) {
+        const std::uint64_t from = ticks_;
+        const std::uint64_t idle = idle_cycles_;
+        found = follow_idle_loop(slice_end) || found;
+        const std::uint64_t passed_over = idle_cycles_ - idle;
+        const std::uint64_t followed = ticks_ - from - passed_over;
+        go_on = passed_over > followed;
+    }
+    map_writable(true);
     idle_interval_ = found ? kIdleSampleMin : std::min(2 * idle_interval_, kIdleSampleMax);
-    // A loop skipped to the next event is likely to be back soon after it, once the handler the
-    // event brings has run.
+    // A loop that was skipped is likely to be back soon: once the handler the next event brings
+    // has run, or after the register step the last skip ended at.
     next_sample_ = ticks_ + (skipped_ != skipped ? kIdleSampleAfterSkip : idle_interval_);
 }
 
+// Follows the core to one idle loop and skips the passes of it that fit before the next event and
+// the next change of a register it reads. True when there was such a loop, even if no pass fitted
+// before the event. The caller has taken the writable RAM out of the page table.
 bool Runner::follow_idle_loop(std::uint64_t slice_end)
 {
-    // The states seen at block boundaries since the core last changed anything: coming back to
-    // one of them closes the loop, wherever the following began.
+    // The states seen at block boundaries since the core last changed anything, or since a loop
+    // closed too near a register step: coming back to one of them closes the loop, wherever the
+    // following began.
     struct Seen {
         std::array<std::uint32_t, 16> regs;
         std::uint32_t cpsr;
@@ -48,11 +68,19 @@
     Time loop_steady_until = kNever;
     const unsigned irqs = irqs_taken_;
     followed_change_ = false;
-    map_writable(false);
+    // Neither the following nor a skip goes past this: the end of the slice, or the next event
+    // where what the followed code did has brought it closer.
+    const auto limit = [&] {
+        std::uint64_t ticks = slice_end;
+        if (const auto next = board_.scheduler.next_event()) {
+            ticks = std::min(ticks, ticks_until(*next));
+        }
+        return ticks;
+    };
     std::uint64_t period = 0;
     std::uint64_t period_instructions = 0;
     bool closed = false;
-    for (unsigned block = 0; block < kIdleMaxBlocks && ticks_ < slice_end && !closed; ++block) {
+    for (unsigned block = 0; block < kIdleMaxBlocks && ticks_ < limit() && !closed; ++block) {
         run_end_ = ticks_ + 1;
         scheduler_seen_ = board_.scheduler.version();
         followed_steady_until_ = kNever;
@@ -91,25 +119,23 @@
                 }
             }
         }
+        if (closed && loop_steady_until != kNever && ticks_until(loop_steady_until) < ticks_ + period) {
+            // A register the loop reads changes before another pass would be over. The loop may
+            // settle on the new value, so the following goes on from here. A loop that sees a new
+            // value on every pass never closes with room for one more: it is not idle.
+            closed = false;
+            period = 0;
+            seen.clear();
+        }
         seen.push_back({engine_->regs(), system_->cpsr(), ticks_, instructions_, followed_steady_until_});
     }
-    map_writable(true);
-    // What the followed code did may have brought the next event closer.
-    std::uint64_t end = slice_end;
-    if (const auto next = board_.scheduler.next_event()) {
-        end = std::min(end, ticks_until(*next));
-    }
+    std::uint64_t end = limit();
     if (period == 0) {
         return false;
     }
     if (loop_steady_until != kNever) {
-        // A register the loop reads changes then: no pass skipped may read past it. A loop that
-        // sees a new value on every pass is not idle.
-        const std::uint64_t steady_end = ticks_until(loop_steady_until);
-        if (steady_end < ticks_ + period) {
-            return false;
-        }
-        end = std::min(end, steady_end);
+        // A register the loop reads changes then: no pass skipped may read past it.
+        end = std::min(end, ticks_until(loop_steady_until));
     }
     if (ticks_ >= end) {
         return true;
